Using a Currency value as a key in a Scripting.Dictionary fails with a type mismatch, although the file says that numbers compare by value whatever their type. Pages that key a collection by price must convert each amount first. Currency keys should be accepted as numbers, so that Currency 7 and integer 7 are one key, and Currency 1.5 and double 1.5 are too. Amounts that differ must remain different keys, however large they are. Fractional amounts too large for a double to hold reliably to four decimals may match Currency keys only, and this should be documented.

The comment on keys promises that numbers compare by value whatever their type, and gives integer16 7, integer32 7 and double 7.0 as one key. The switch in probe_of does not keep that promise for VarType::Currency. There is no case for it, so a Currency key reaches the default label and throws AutomationError::type_mismatch(). Currency is a numeric type of the platform: Variant::is_number counts it among the numbers, and as_currency gives the amount as a 64-bit count of ten-thousandths. So this is a missing case rather than a deliberate refusal.

The obvious remedy is to divide the count by 10,000 and treat the result as any other double. For ordinary amounts that is right. Variant::currency(15000) is 1.5, and 15000 divided by 10000 gives exactly the bits that number_bits returns for a double 1.5. Variant::currency(1000) gives the double nearest to 0.1, which is also what the literal 0.1 is, because both operands are exact and the division is correctly rounded.

That remedy breaks down for large amounts, because a double has fewer significant bits than the 64-bit count. The count 10000000000000001 stands for 1000000000000.0001, but its conversion to double already rounds to 10000000000000000, so the quotient is the same as for a plain 1000000000000. Two different amounts would then be one key, and a put under the second would probably overwrite the item of the first. For a collection keyed by money, that silent merge is worse than today's refusal, so I want an explicit limit.

The limit follows from the spacing of doubles. Below 2^39 neighbouring doubles are at most 2^-14 apart, about 0.00006, which is less than one ten-thousandth, so two different amounts cannot round to the same double. From 2^39 on the spacing is 2^-13, about 0.00012, and that guarantee is gone. Below the limit the count is also under 2^53, so its conversion to double is exact. Whole amounts need no limit: the largest whole part a Currency can have is about 9.2e14, which a double holds exactly. I take them from the integer quotient and do not divide in floating point.

An amount with a fraction at or beyond that limit gets a kind of its own, KeyKind::Amount, with the count itself as its hash. This suits the rule stated above the enum, that for every kind but Text two keys are equal exactly when kind and hash are. The comparison should therefore need no special branch, though I rely on matches following that rule. The alternative of giving every Currency a separate kind would be simpler and exact, but Currency 7 and integer 7 would then be two keys, which contradicts the documented rule.

There is a cost to accept. A Currency of 1000000000000.5 and a double of the same value are different keys, although that particular double is exact. I could test each large amount for exact representation, but the rule would then depend on which fraction a page happens to use. A fixed limit can be stated in one sentence in the comment at the top, and it affects only fractional amounts of more than 549 billion. A single-precision 0.1 also remains different from Currency 0.1, because it widens to another double.

With the present code, Currency 7 used as a key ends in a type mismatch. With the new case, the count 70000 leaves no remainder, the number is 7.0, and the key matches an integer 7. Negative amounts work the same way, since integer division truncates toward zero and the limit is checked on both sides. The count 10000000000000001 has the whole part 1000000000000, which is over 549755813888, and a remainder of 1, so it becomes an Amount and stays apart from the whole 1000000000000.

Tests should pin Currency 7 against integer 7, Currency 1.5 and 0.1 against the doubles, and a negative amount. They should also check that 1000000000000.0001, 1000000000000.0002 and 1000000000000 are three keys, and that the whole one matches a double. One fractional amount on each side of 2^39, compared with a double, would fix the limit. An array as a key should still give a type mismatch, because the default label stays. Keys probably returns a Currency key with its own type, since the entry keeps the variant it was given, and that deserves a check as well.

@@ -7,6 +7,10 @@
 // key); dates compare by value with dates, Booleans with Booleans; texts exactly (binary compare), or
 // case-blind after CompareMode = 1 (text) or 2; Empty and Null are keys of their own; objects compare
 // by identity. A number and a date, a number and a Boolean, a number and its text are different keys.
+// A Currency is a number like the others (Currency 7 is the key 7 too), with one exception: an amount
+// with a fraction whose whole part is 2^39 (549,755,813,888) or more, on either side of zero, equals
+// only the same amount given as Currency, since doubles of that size do not tell every
+// ten-thousandth apart.
 // Keys and items keep the order in which the keys were added.
 //
 // Reading Item with a key that is not there adds that key with Empty and returns Empty, as page
@@ -22,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/objects/internal/host_interfaces.h"
@@ -45,7 +50,9 @@
 // hash that, for every kind but Text, is the value itself (a number's bits, -0 as 0 and every NaN as
 // one; an object's identity pointer), so that two keys of those kinds are equal exactly when kind and
 // hash are. A text is hashed by its units (upper-cased under text compare) and compared in place.
-enum class KeyKind : std::uint8_t { Empty, Null, Number, Date, Boolean, Text, Object };
+// An Amount is a Currency that no Number stands for (see currency_number); its hash is its count of
+// ten-thousandths.
+enum class KeyKind : std::uint8_t { Empty, Null, Number, Amount, Date, Boolean, Text, Object };
 
 struct KeyProbe {
   KeyKind kind = KeyKind::Empty;
@@ -58,6 +65,22 @@
   if (std::isnan(value)) return 0x7FF8000000000000ull;
   if (value == 0) return 0;
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// A Currency counts ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+// Below this whole part neighbouring doubles are less than a ten-thousandth apart, so that different
+// amounts are different doubles.
+constexpr std::int64_t kDistinctBelow = std::int64_t{1} << 39;
+
+// The number a Currency of `scaled` ten-thousandths is as a key; none for an amount with a fraction
+// that is too large for doubles to keep it apart from its neighbours.
+// Example: currency_number(15000) == 1.5; currency_number(10000000000000001) == std::nullopt
+std::optional<double> currency_number(std::int64_t scaled) {
+  const std::int64_t whole = scaled / kCurrencyScale;
+  if (scaled % kCurrencyScale == 0) return static_cast<double>(whole);  // exact: below 2^53
+  if (whole <= -kDistinctBelow || whole >= kDistinctBelow) return std::nullopt;
+  return static_cast<double>(scaled) / static_cast<double>(kCurrencyScale);
 }
 
 std::uint64_t text_hash(StringView text, bool text_compare) {
@@ -115,6 +138,16 @@
       k.hash = reinterpret_cast<std::uintptr_t>(identity);
       break;
     }
+    case VarType::Currency: {
+      const std::int64_t scaled = key.as_currency();
+      if (const std::optional<double> number = currency_number(scaled)) {
+        numeric(KeyKind::Number, *number);
+      } else {
+        k.kind = KeyKind::Amount;
+        k.hash = static_cast<std::uint64_t>(scaled);
+      }
+      break;
+    }
     default: throw AutomationError::type_mismatch();
   }
   return k;
